Finding a sentence by its identifier walks FieldTable from the first row until a match turns up, and an unknown identifier is compared with all rows before the answer is a null pointer. The cost of a lookup therefore grows in step with the table. Please make lookups scale better as sentences are added, without asking whoever maintains the table to keep its rows in a particular order. Results must stay the same, including the pointer into FieldTable. A badly formed table must still fail to compile, under the same rules as today.

The string_view overload of sentenceFields is a plain loop over FieldTable. It compares the wanted identifier with each row's identifier and returns the address of the first match, or nullptr after the last row. That is correct, but its cost depends on where a row happens to stand, and the worst case is an identifier that the table lacks, because then each row is compared. The QString overload follows directly after it and probably ends in the same loop, as do the functions that turn a field number into text. A lookup is therefore likely to happen once per displayed field, not once per sentence.

The table is fully known at compile time, which tableFits already proves by reading it inside a static_assert. I can therefore do the ordering work at compile time as well and leave only a binary search for run time. I want a constexpr array of pointers to the rows, sorted by identifier, and std::lower_bound over it.

The simplest alternative is to demand that FieldTable itself be sorted and to check that in tableFits. I reject it for two reasons. The table is declared outside this code, so the present row order may well not satisfy the check, and the build would then break. It would also put a burden on everyone who adds a sentence. A separate array of pointers leaves the rows where they are. A hash map filled on first use would also work, but it needs heap storage and initialisation at run time for data that never changes, so it is a poor fit here.

Storing pointers rather than copies matters for the return value. sentenceFields hands out the address of a row in FieldTable, and callers may compare or keep that address. Because each element of the sorted array is the address of a row in FieldTable, dereferencing the iterator from std::lower_bound yields exactly the pointer that the loop returns today.

The sort has to be written by hand. The code uses std::string_view, so it needs at least C++17, but std::sort is constexpr only from C++20 on, and I do not want to raise the language version for this. An insertion sort is short and quadratic at worst. That is acceptable because the present duplicate check already compares each row with all rows before it during compilation. The comparison goes into one small constexpr function, identifierLess, which both the sort and std::lower_bound use. The two can then never disagree about the order, which is the classic way to break a binary search.

The sorted order also simplifies tableFits. Today it needs a nested loop to find an identifier that occurs twice. In sorted order equal identifiers are neighbours, so comparing each row with the one before it is enough. Take rows with the identifiers GGA, RMC, GGA. The present code reaches i = 2, finds the match at j = 0 and returns false. In the new code the order is GGA, GGA, RMC, and the check returns false at i = 1. The static_assert fails in both cases with the same message.

While I am in tableFits, I can remove a second copy of a rule. It counts the names of a row in its own while loop, which stops at a null pointer or at MaxNamedFields, and the comment in namedCount states those same two limits. If the two ever drifted apart, the compile-time check would vouch for a count that the lookups do not use. Making namedCount constexpr lets tableFits call it. The test for a null fields[0] then becomes a test for a count of zero, which means the same thing as long as MaxNamedFields is positive. The bounds on repeat stay as they are: a negative value or one above the number of names is rejected.

Here is a lookup worked through, with a made-up table whose rows are GGA, RMC, GLL, VTG, MWV. Asking for MWV makes the present loop compare five identifiers before it returns the address of the fifth row. The sorted order is GGA, GLL, MWV, RMC, VTG, so a usual binary search looks at MWV and then GLL, settles on MWV, confirms it with one equality test and returns the same address. Asking for ZZZ costs five comparisons today and gives nullptr. The new search looks at MWV and VTG, arrives at the end and also gives nullptr.

Two edge cases need care in the new return statement. std::lower_bound may return the end iterator, so that has to be tested before the iterator is dereferenced. It may also stop at a row that merely sorts after the wanted text, for instance when GLB is asked for and GLL is the next identifier, so the equality test is essential. An empty identifier stops at the first row and fails that equality test, which gives nullptr as before. Identifiers of a wrong length do not disturb the sort, because string_view orders strings of any length, and tableFits rejects them afterwards.

A test should walk FieldTable and require that sentenceFields returns the address of that very row for each identifier, which covers the first and last positions in sorted order too. It should also require nullptr for an empty string, for an identifier that sorts before all rows, for one that sorts after them and for one that falls between two rows. The compile-time rules need no run-time test, since the static_assert guards them in every build.

@@ -1,15 +1,44 @@
 /*
- * Finds a sentence's field names in FieldTable by its three-letter identifier and turns a 1-based
+ * Finds a sentence's field names by its three-letter identifier, in an index of FieldTable that is
+ * sorted at compile time, so the rows can stand in any order, and turns a 1-based
  * field number into a name or a caption. When the last names form a repeating group, fields past
  * the named ones get group names with a set number. The table is checked at compile time, so
  * lookups can rely on unique identifiers and on a group lying within the names.
  */
 #include "vocabulary/fields.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vocabulary {
 namespace {
 
-int namedCount(const SentenceFields &s)
+// Pointers to the rows of FieldTable.
+using SentenceIndex = std::array<const SentenceFields *, FieldTable.size()>;
+
+// The one order that both the sorting and the search go by.
+constexpr bool identifierLess(const SentenceFields *s, std::string_view identifier)
+{
+    return std::string_view(s->identifier) < identifier;
+}
+
+constexpr SentenceIndex sortedIndex()
+{
+    // An insertion sort by hand, since std::sort is constexpr only from C++20 on.
+    SentenceIndex index{};
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        const SentenceFields *s = &FieldTable[i];
+        std::size_t at = i;
+        for (; at > 0 && identifierLess(s, index[at - 1]->identifier); --at)
+            index[at] = index[at - 1];
+        index[at] = s;
+    }
+    return index;
+}
+
+constexpr SentenceIndex SentencesByIdentifier = sortedIndex();
+
+constexpr int namedCount(const SentenceFields &s)
 {
     int n = 0;
     // The names end at the first null pointer or at MaxNamedFields.
@@ -21,17 +50,17 @@
 constexpr bool tableFits()
 {
     // Identifiers are three letters, each once; a repeating group lies within the names.
-    for (std::size_t i = 0; i < FieldTable.size(); ++i) {
-        if (std::string_view(FieldTable[i].identifier).size() != 3 || !FieldTable[i].fields[0])
+    for (std::size_t i = 0; i < SentencesByIdentifier.size(); ++i) {
+        const SentenceFields &s = *SentencesByIdentifier[i];
+        const std::string_view identifier = s.identifier;
+        const int named = namedCount(s);
+        if (identifier.size() != 3 || named == 0)
             return false;
-        for (std::size_t j = 0; j < i; ++j)
-            if (std::string_view(FieldTable[i].identifier) == FieldTable[j].identifier)
-                return false;
-        int named = 0;
-        while (named < MaxNamedFields && FieldTable[i].fields[std::size_t(named)])
-            ++named;
+        // In sorted order, equal identifiers are neighbours.
+        if (i > 0 && identifier == SentencesByIdentifier[i - 1]->identifier)
+            return false;
         // repeat counts the trailing names that repeat; 0 means no group.
-        if (FieldTable[i].repeat < 0 || FieldTable[i].repeat > named)
+        if (s.repeat < 0 || s.repeat > named)
             return false;
     }
     return true;
@@ -43,10 +72,12 @@
 
 const SentenceFields *sentenceFields(std::string_view identifier)
 {
-    for (const SentenceFields &s : FieldTable)
-        if (identifier == s.identifier)
-            return &s;
-    return nullptr;
+    const auto row = std::lower_bound(SentencesByIdentifier.begin(), SentencesByIdentifier.end(),
+                                      identifier, identifierLess);
+    // The search stops at the first identifier that is not less, which need not be the wanted one.
+    if (row == SentencesByIdentifier.end() || identifier != (*row)->identifier)
+        return nullptr;
+    return *row;
 }
 
 const SentenceFields *sentenceFields(const QString &identifier)
